The zoom pill tells the user only a percentage. It does not say whether the page is being fitted to the width or held at a fixed scale, so nobody can tell whether resizing the pane will change the zoom. The zoom out and zoom in buttons also look usable when the viewer is already at its smallest or largest scale. The pill should show whether fitting is on, mark the menu's matching percentage or Fit Width, explain the mode in the percentage's tool tip, and grey out a zoom button at its limit. The percentage text stays as it is.

The pill's refresh() currently does two things: it writes the rounded scale into menu_ and calls adjustSize(). The number is the whole of what the user learns about the zoom. The viewer knows more than that, because PDFViewerController also has autoScales(), which says whether the page width is fitted to the view, and the constants minimumScale and maximumScale, which bound the scale.

The missing mode matters because the same number can mean two things. If the label reads 100% because the fitted width happens to give a scale of 1.0, widening the pane changes the zoom. If it reads 100% because the user picked that preset, the zoom stays. The Fit Width entry and the fit button look the same in both cases, so the only way to find out is to drag the splitter and watch.

The limits have a similar problem. The out and in buttons are never disabled, whatever the scale is. At 0.25 the zoom out button still invites a click, although the controller declares that value as its minimum, and the same goes for zoom in at 6.0. A button that has nothing left to do should say so.

I want one place that turns the viewer into what the pill shows. A small ZoomState struct in the anonymous namespace, filled by zoomState(), holds the percentage, whether fitting is on, and whether each direction has room left. refresh() then applies it to the label, the tool tip, the menu marks and the three buttons. Deriving these separately in each click handler would be shorter at first, but the pill also follows viewChanged, so every handler's logic would be needed a second time there.

ZoomPill keeps a member only for menu_; the other buttons are locals of the constructor. Adding members would mean changing the class declaration, which I prefer to leave alone for what is an internal matter of the pill. Instead the button lambda gives each button its symbol as object name, and refresh() finds it among the pill's direct children. The symbols are already distinct, so they serve as names without a second set of constants, and findChild() over a handful of children costs little even though viewChanged also fires on scrolling.

For the menu, each entry that describes a state becomes checkable and carries that state as data: a preset carries its percentage, and Fit Width carries fitWidthEntry, which is 0. markedEntry() returns 0 when fitting is on and the percentage otherwise, so a single comparison decides every mark. Zero cannot collide with a real percentage, because the smallest scale is 25%. A QActionGroup is the obvious alternative, but a scale such as 156% matches no preset, and an ordinary exclusive group resists having nothing checked. Setting each mark directly avoids that.

Take a user who picks 150%. The viewer gets scale 1.5 with fitting off. Under the present lines the label reads 150% and nothing else changes. Under the new ones the label still reads 150%, the 150% entry is checked, Fit Width and the fit button are unchecked, both zoom buttons are enabled, and the tool tip says that the zoom stays at 150% when the page view changes width. One press of zoom in should then bring the scale to 1.875, since zoomStep is 1.25; the label reads 188% and no entry is marked.

Now take a fitted page whose scale comes out at exactly 1.0. The label reads 100% before and after the change. With the new code only Fit Width is checked in the menu, and the fit button is checked too, while the 100% entry stays unmarked. That is deliberate: marking both would bring back the ambiguity, since 100% is only what the fit gives at the moment.

Rounding needs some care. The mark uses the rounded percentage, so a fixed scale of 1.254 shows 125% and marks the 125% entry, and the label and the menu agree. The limits use the scale itself. At 0.252 the label reads 25%, yet there is still room down to 0.25, so zoom out stays enabled. If I compared the rounded number, the button would go grey slightly too early.

Checkable controls flip their own state when clicked, before the handler runs. Pressing the fit button while the page is already fitted would therefore leave it unchecked if nothing corrected it. fitWidth() ends in refresh(), which sets the button and the menu entry from the viewer again, so the second press changes nothing visible. It does not become a switch that turns fitting off; the button keeps its present meaning. Calling setChecked() from refresh() is safe, because the button is connected through clicked and the entries through triggered, and setChecked() emits neither.

Actual Size stays a plain command without a mark. It most likely sets a scale of 1, in which case the 100% entry already carries the mark, and two checked lines for one state would only raise a question. Its handler and its place in the menu remain the same.

The scale and the mode can also change outside the pill: Workspace has its own zoomIn(), zoomOut() and fitWidth() that go straight to the viewer. The existing connection to viewChanged covers these as long as the signal fires. What I still have to check is whether setAutoScales() emits it when the fitted scale equals the fixed one. To be safe for the menu, I also connect aboutToShow to refresh(), so the marks are right whenever it opens, even if only the mode changed.

There is one small difference in behaviour at the limits. If the page is fitted and the fit lands exactly on 0.25, a click on zoom out today still reaches viewer.zoomOut(), which probably turns fitting off without changing the size. With the button disabled, that click does nothing. I accept this, since leaving the fit mode was never what the button promised, and picking a preset still does it.

A test should pin down the marks and the limits through the real widgets. After choosePreset(150), which the existing tests already call, exactly one checkable entry of menuButton()->menu() is checked, and its text is 150%. After fitWidth(), only Fit Width is checked, and calling fitWidth() again leaves it so. Setting the viewer's scale to PDFViewerController::minimumScale disables the button named minus and leaves plus enabled, and maximumScale does the reverse. percentText() should be asserted alongside, to show that the label's text is what it was.

@@ -3,7 +3,8 @@
  * panel on the right, and a toolbar lent to the main window while the view is shown. The parts
  * share one workspace. Their controls call it, and its propertyChanged signal leads them to
  * refresh their labels, tabs and buttons from its state. The zoom pill works on the workspace's
- * viewer and follows that viewer's own signal. Showing the view installs the toolbar and sets the
+ * viewer and follows that viewer's own signal, which keeps its percentage, its marks and its
+ * usable buttons up to date. Showing the view installs the toolbar and sets the
  * pane widths; hiding it stores the panel's width and takes the toolbar back.
  */
 #include "app/documentview/DocumentWorkspaceView.h"
@@ -60,6 +61,38 @@
     return item.displayName ? *item.displayName : item.document.sourceName;
 }
 
+// What the zoom pill shows of the viewer. It is worked out in one place, so that the pill's
+// buttons, its menu and its tool tip agree.
+struct ZoomState {
+    int percent = 100;
+    bool fitted = false;
+    bool canZoomOut = true;
+    bool canZoomIn = true;
+};
+
+ZoomState zoomState(const PDFViewerController& viewer) {
+    const double scale = viewer.scale();
+    ZoomState state;
+    // Rounds to the nearest whole percent: a scale of 1.254 shows as 125%.
+    state.percent = static_cast<int>(std::lround(scale * 100));
+    state.fitted = viewer.autoScales();
+    // The limits are compared with the scale itself. At 0.252 the pill reads 25%, but there is
+    // still room to zoom out.
+    state.canZoomOut = scale > PDFViewerController::minimumScale;
+    state.canZoomIn = scale < PDFViewerController::maximumScale;
+    return state;
+}
+
+// The data of the zoom menu's Fit Width entry, where a preset's entry holds its percentage. No
+// scale rounds to it, because the viewer's smallest is 25%.
+constexpr int fitWidthEntry = 0;
+
+// The data of the menu entry to mark. A fitted page marks Fit Width alone, even when its scale
+// happens to equal a preset, because that scale changes with the width.
+int markedEntry(const ZoomState& state) {
+    return state.fitted ? fitWidthEntry : state.percent;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- caption
@@ -102,6 +135,8 @@
         auto* b = new QToolButton(this);
         b->setAutoRaise(true);
         b->setIcon(Icons::icon(symbol));
+        // refresh() finds the button again by this name.
+        b->setObjectName(QString::fromLatin1(symbol));
         b->setText(fallback);
         b->setToolTip(help);
         b->setFocusPolicy(Qt::NoFocus);
@@ -123,15 +158,26 @@
     menu_->setMinimumWidth(40);
     menu_->setFocusPolicy(Qt::NoFocus);
     auto* menu = new QMenu(menu_);
-    for (int percent : presets)
-        menu->addAction(QStringLiteral("%1%").arg(percent), this,
-                        [this, percent] { choosePreset(percent); });
+    // An entry that stands for a state of the zoom is checkable and carries that state as data;
+    // refresh() marks the one that applies.
+    for (int percent : presets) {
+        auto* preset = menu->addAction(QStringLiteral("%1%").arg(percent), this,
+                                       [this, percent] { choosePreset(percent); });
+        preset->setCheckable(true);
+        preset->setData(percent);
+    }
     menu->addSeparator();
+    // A plain command without a mark of its own: the percentages above show the scale it sets.
     menu->addAction(tr("Actual Size"), this, [this, &viewer] {
         viewer.actualSize();
         refresh();
     });
-    menu->addAction(tr("Fit Width"), this, [this] { fitWidth(); });
+    auto* fitEntry = menu->addAction(tr("Fit Width"), this, [this] { fitWidth(); });
+    fitEntry->setCheckable(true);
+    fitEntry->setData(fitWidthEntry);
+    // Makes the marks right at the moment the menu opens, even if only the fitting was switched
+    // and the scale stayed the same.
+    connect(menu, &QMenu::aboutToShow, this, &ZoomPill::refresh);
     menu_->setMenu(menu);
     row->addWidget(menu_);
     auto* in = button("plus", QStringLiteral("+"), tr("Zoom in (%1)").arg(shortcutText("Ctrl++")));
@@ -145,9 +191,11 @@
     row->addWidget(divider);
     auto* fit = button("arrow.left.and.right", QStringLiteral("\u2194"),
                        tr("Fit width (%1)").arg(shortcutText("Ctrl+9")));
+    // Stays pressed in while the page is fitted. Uses clicked, which setChecked() doesn't emit.
+    fit->setCheckable(true);
     connect(fit, &QToolButton::clicked, this, [this] { fitWidth(); });
-    // Catches changes of scale that don't come from the pill's own buttons, so the percentage
-    // follows them too.
+    // Catches changes of scale that don't come from the pill's own buttons, so the percentage,
+    // the marks and the limits follow them too.
     connect(&viewer, &PDFViewerController::viewChanged, this, &ZoomPill::refresh);
     refresh();
 }
@@ -163,13 +211,30 @@
 
 void ZoomPill::fitWidth() {
     workspace_->viewer().setAutoScales(true);
+    // Also puts back the check mark that a click takes off when the page is fitted already.
     refresh();
 }
 
 void ZoomPill::refresh() {
-    // Rounds to the nearest whole percent: a scale of 1.254 shows as 125%. The pill sits in no
-    // layout, so it has to adapt its own size to the new text.
-    menu_->setText(QStringLiteral("%1%").arg(std::lround(workspace_->viewer().scale() * 100)));
+    const ZoomState state = zoomState(workspace_->viewer());
+    menu_->setText(QStringLiteral("%1%").arg(state.percent));
+    menu_->setToolTip(state.fitted
+                          ? tr("Zoom follows the width of the page view")
+                          : tr("Zoom stays at %1% when the page view changes width")
+                                .arg(state.percent));
+    // A scale between the presets, such as 156%, leaves every entry unmarked.
+    const int marked = markedEntry(state);
+    for (QAction* entry : menu_->menu()->actions())
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toInt() == marked);
+    // The constructor names each button after its symbol.
+    const auto button = [this](const char* symbol) {
+        return findChild<QToolButton*>(QString::fromLatin1(symbol), Qt::FindDirectChildrenOnly);
+    };
+    button("minus")->setEnabled(state.canZoomOut);
+    button("plus")->setEnabled(state.canZoomIn);
+    button("arrow.left.and.right")->setChecked(state.fitted);
+    // The pill sits in no layout, so it has to adapt its own size to the new text.
     adjustSize();
 }
 
